Most of the DIB loading tests convert a page with a single row, so a loader that steps between rows by the wrong number of bytes, or stores rows in the wrong order, would still pass them. A 24-bit DIB is also never shown to load successfully. Please make the loading tests cover pages of several padded rows at 1, 2, 4, 8, 15, 16 and 24 bits and with the core header, comparing every pixel as well as the page size and depth. Pages exported to a KitImage, in colour and in grey, should also be shown to load back with the right pixels.

The loading tests hand a packed DIB to `FromPackedDib` and compare the resulting pixels. Stored rows are padded to four bytes, so a correct loader has to work out a source stride and advance by it once per row. The weakness is that most of these tests give it only one row. The 1-bit test builds a 10 by 1 page, the table-driven test for 2, 4 and 8 bits passes a height of 1, the 15 and 16-bit test uses a single pixel, and the core header test has one row of two pixels.

With one row, the stride has no influence on the result, because row 0 starts at offset 0 whatever the stride is. Take the 1-bit page with the bytes 0x81, 0x40, 0, 0. A loader that forgot the padding and advanced by 2 bytes instead of 4 would still produce the ten expected pixels, and the present test would accept it. The same is true of a loader that reversed the rows, since reversing one row changes nothing.

If I give that page a second stored row of 0x7E, 0xBF, 0xFF, 0xFF, the same mistake shows. The correct pixels of row 1 are 0, 1, 1, 1, 1, 1, 1, 0, 1, 0. A loader that advanced by 2 bytes would read the two zero padding bytes of row 0 instead and make all ten pixels black, so the comparison would fail at x = 1, y = 1. A third row, 0x0F, 0xC0, checks that the offset keeps growing by the same step.

The second row is also useful for its unused bits. Ten pixels take one byte and two bits, so the low six bits of 0xBF and the two 0xFF bytes after it are not pixels. Setting them means that a loader which takes padding for image data meets ones there rather than harmless zeros. I do the same at 2, 4, 8 and 24 bits, but at 4 and 8 bits the padding holds indices that exist in the table, so that a misreading would give a wrong colour rather than an access outside the table.

Checking several rows pixel by pixel with the present style would mean many `Pixel` calls, or another nested loop in each test. I therefore want one helper, `ExpectPage`, that takes the expected rows from the bottom up. It first asserts the depth, the height and the width, and then compares every pixel, naming x and y when one differs. The size assertions come first and are fatal, because comparing the rows of a page that is larger than expected would run past the expected rows.

For the expected colours I use `RgbQuad`, because the colour tables are already made of it. A second small helper, `ThroughTable`, turns rows of indices into rows of table entries, so an indexed test states its indices and nothing more. The reserved byte of an `RgbQuad` has no counterpart in a 24-bit pixel, so `ExpectPage` compares only blue, green and red, in the order in which `Pixel` returns them.

In the table-driven test, the first row at 2 and 4 bits stays exactly as it is and a second row joins it. At 8 bits the present row is 3, 0, 15, 7, which fills four bytes and has no padding at all, so even a second row of that width could not reveal a missing padding step. I widen it to five pixels, which gives a stride of 8. The old four indices stay at the front, so no earlier expectation is lost.

The 15 and 16-bit test needs some care, because `DibStride` multiplies the width by the bit count as given. Five pixels make 75 bits at a count of 15 and 80 bits at a count of 16, and both round up to 12 bytes. The test therefore does not depend on whether the loader computes the stride of a 15-bit page from 15 or from 16. I put all five colour cases into each of three rows and start every row two cases further along, so the rows differ from each other. 0x07E0 still has to give 0, 248, 8, as it does on the one-pixel page today, but now also at x = 3 in row 1.

The 32-bit test already has two rows, and its pixels cannot have padding, so its data is good enough. I only express its four comparisons through `ExpectPage`, which adds the size and depth assertions, and I leave the resolution check as it is. Next to it I add a 24-bit DIB with three pixels in a 12-byte row. This depth needs no conversion, so it probably takes a different path through the loader, and that path deserves its own check of pixels and row order.

The refusal test derives two of its bad inputs by cutting short a 4 by 4 block named `good`, but the name is only an assumption as long as that block is not loaded itself. If the loader refused every 24-bit DIB, those refusals would look correct for the wrong reason. Loading the whole block first and expecting 1 turns it into a real control: the same bytes without the last one must then fail because of the missing byte.

For the core header, a second row means the buffer grows to 12 + 6 + 2 * 4 bytes and the height field at offset 6 becomes 2. The second row starts at offset 22, and 0x80 there gives index 1 and then index 0, the reverse of the first row. Swapped rows and a wrong stride both change the result. The table with three bytes per entry keeps its present values, so the conversion of the table is tested as strictly as before.

The KitImage test writes a 3 by 2 image at 4 bits but compares only three of the six pixels. I compare all six, taking the expected colours from `kit.palette` itself. That way the pixels which the test never writes are checked as index 0, and I do not have to assume which colour `Create` puts in entry 0.

I also add a round trip that starts from a page. A 5 by 4 gradient goes out through `ToKitImage` twice, in colour and in grey, then through `ToPackedDib` and back through `FromPackedDib`. Five pixels fill 15 of 16 bytes at 24 bits and 5 of 8 bytes at 8 bits, so both exports have padding. The colour page must have the same pixels as the source. On the grey page each channel must equal the integer mean of the source bytes: the first pixel holds 0, 40 and 255, whose sum is 295, so it must come back as 98 three times.

I leave the padding of the resulting pages out of the comparisons. These tests are about what the loader does with pixels, and whether it clears or copies padding is a separate question that I would not want to settle by accident here. The comment at the top describes the helpers and the depths, so it has to mention `ExpectPage` and the 24-bit case. The change touches the tests alone, and a failure in any of them would point to a real fault in loading or exporting.

@@ -1,8 +1,9 @@
 /*
  * Tests for CDibImage. A page is one block: an info header, then bottom-up pixel rows padded to
  * four bytes, then four spare bytes. Loading converts a packed DIB of 1, 2, 4, 8, 15, 16 or 32
- * bits into a 24-bit page through its colour table. MakeDib builds such DIBs by hand and Pixel
- * reads back the three bytes of one pixel. The tests also cover block reuse under
+ * bits into a 24-bit page through its colour table; a 24-bit DIB keeps its pixels. MakeDib builds
+ * such DIBs by hand, Pixel reads back the three bytes of one pixel and ExpectPage compares a whole
+ * page, so that stride and row order count. The tests also cover block reuse under
  * ScopedPageBlockReuse, dpi clamping, the grey check, KitImage conversion, and refusals that leave
  * a page as it was.
  */
@@ -58,6 +59,38 @@
     return {p[0], p[1], p[2]};
 }
 
+// The expected pixels of a page, one list per row from the bottom up. The reserved byte is not
+// compared.
+using PixelRows = std::vector<std::vector<RgbQuad>>;
+
+// The pixels that rows of colour indices stand for under the table.
+PixelRows ThroughTable(const std::vector<RgbQuad>& table, const std::vector<std::vector<int>>& indexRows)
+{
+    PixelRows rows;
+    for (const std::vector<int>& indices : indexRows) {
+        std::vector<RgbQuad> row;
+        for (int i : indices)
+            row.push_back(table[i]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks depth and size, then every pixel, so a source row read at the wrong stride or stored in
+// the wrong place shows up.
+void ExpectPage(const CDibImage& img, const PixelRows& rowsBottomUp)
+{
+    ASSERT_EQ(img.BitCount(), 24);
+    ASSERT_EQ(img.Height(), static_cast<int>(rowsBottomUp.size()));
+    ASSERT_EQ(img.Width(), static_cast<int>(rowsBottomUp[0].size()));
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const RgbQuad& want = rowsBottomUp[y][x];
+            EXPECT_EQ(Pixel(img, x, y), (std::vector<uint8_t>{want.blue, want.green, want.red}))
+                << "x " << x << " y " << y;
+        }
+}
+
 }  // namespace
 
 TEST(DibImage, CreateLaysOutABlackPageWithSpareBytes)
@@ -202,16 +235,17 @@
 
 TEST(DibImage, ConvertsOneBitWithMostSignificantBitLeftmost)
 {
-    // 10 pixels: 1000 0001 | 01..
-    auto dib = MakeDib(10, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {{0x81, 0x40, 0, 0}});
+    // 10 pixels a row: 1000 0001 | 01.. then 0111 1110 | 10.. then 0000 1111 | 11..
+    // The second row also sets its six unused bits and both padding bytes, which are no pixels.
+    const std::vector<RgbQuad> table = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    auto dib = MakeDib(10, 3, 1, table, {{0x81, 0x40, 0, 0}, {0x7E, 0xBF, 0xFF, 0xFF}, {0x0F, 0xC0, 0, 0}});
     CDibImage img;
     ASSERT_EQ(img.FromPackedDib(dib.data(), dib.size()), 1);
-    ASSERT_EQ(img.BitCount(), 24);
     // 0x81 sets pixels 0 and 7. In the second byte, 0x40 sets the second bit from the top, which
     // is pixel 9.
-    const int expect[10] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(Pixel(img, x, 0), std::vector<uint8_t>(3, expect[x] ? 255 : 0)) << x;
+    ExpectPage(img, ThroughTable(table, {{1, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+                                         {0, 1, 1, 1, 1, 1, 1, 0, 1, 0},
+                                         {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}}));
 }
 
 TEST(DibImage, ConvertsIndexedDepthsThroughTheTable)
@@ -222,30 +256,29 @@
         table.push_back(RgbQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 2), static_cast<uint8_t>(i * 3), 0});
     struct Case {
         int bits;
-        std::vector<uint8_t> row;
-        std::vector<int> indices;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<std::vector<int>> indices;
         uint32_t coloursUsed;
         size_t tableSize;
     };
+    // Every row has padding, and in the second row of each case the padding is not zero.
     const Case cases[] = {
-        {2, {0x1B, 0x80, 0, 0}, {0, 1, 2, 3, 2}, 4, 4},  // 00 01 10 11 | 10
-        {4, {0xA5, 0xF0, 0, 0}, {10, 5, 15}, 0, 16},     // high nibble first
-        {8, {3, 0, 15, 7}, {3, 0, 15, 7}, 16, 16},
+        // 00 01 10 11 | 10, then 11 10 01 00 | 01
+        {2, {{0x1B, 0x80, 0, 0}, {0xE4, 0x7F, 0xFF, 0xFF}}, {{0, 1, 2, 3, 2}, {3, 2, 1, 0, 1}}, 4, 4},
+        // high nibble first
+        {4, {{0xA5, 0xF0, 0, 0}, {0x3C, 0x7E, 0xEE, 0xEE}}, {{10, 5, 15}, {3, 12, 7}}, 0, 16},
+        {8, {{3, 0, 15, 7, 9, 0, 0, 0}, {12, 1, 8, 2, 14, 5, 5, 5}}, {{3, 0, 15, 7, 9}, {12, 1, 8, 2, 14}}, 16, 16},
     };
     for (const Case& c : cases) {
         // The table is cut to the given size, so the pixel bits start right after the entries that
         // colours-used names.
         std::vector<RgbQuad> t(table.begin(), table.begin() + c.tableSize);
-        auto dib = MakeDib(static_cast<int>(c.indices.size()), 1, c.bits, t, {c.row}, c.coloursUsed);
+        auto dib = MakeDib(static_cast<int>(c.indices[0].size()), static_cast<int>(c.rows.size()), c.bits, t, c.rows,
+                           c.coloursUsed);
         CDibImage img;
         ASSERT_EQ(img.FromPackedDib(dib.data(), dib.size()), 1) << c.bits;
-        for (size_t x = 0; x < c.indices.size(); ++x) {
-            const int i = c.indices[x];
-            EXPECT_EQ(Pixel(img, static_cast<int>(x), 0),
-                      (std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 2),
-                                            static_cast<uint8_t>(i * 3)}))
-                << "bits " << c.bits << " x " << x;
-        }
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits);
+        ExpectPage(img, ThroughTable(t, c.indices));
     }
 }
 
@@ -279,13 +312,23 @@
     // A bit count of 15 and a bit count of 16 are read the same way. The top bit is ignored, so
     // 0xFFFF gives 248 in each channel.
     for (int bits : {15, 16}) {
-        for (const Case& c : cases) {
-            auto dib =
-                MakeDib(1, 1, bits, {}, {{static_cast<uint8_t>(c.pixel), static_cast<uint8_t>(c.pixel >> 8), 0, 0}});
-            CDibImage img;
-            ASSERT_EQ(img.FromPackedDib(dib.data(), dib.size()), 1);
-            EXPECT_EQ(Pixel(img, 0, 0), (std::vector<uint8_t>{c.b, c.g, c.r})) << std::hex << c.pixel;
-        }
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        // Five pixels take 10 bytes of a 12-byte row at either count. Each row starts two cases
+        // further on than the one before, so no two rows are alike.
+        const int width = 5, height = 3;
+        std::vector<std::vector<uint8_t>> rows(height);
+        PixelRows expected(height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Case& c = cases[(x + 2 * y) % width];
+                rows[y].push_back(static_cast<uint8_t>(c.pixel));
+                rows[y].push_back(static_cast<uint8_t>(c.pixel >> 8));
+                expected[y].push_back(RgbQuad{c.b, c.g, c.r, 0});
+            }
+        auto dib = MakeDib(width, height, bits, {}, rows);
+        CDibImage img;
+        ASSERT_EQ(img.FromPackedDib(dib.data(), dib.size()), 1);
+        ExpectPage(img, expected);
     }
 }
 
@@ -298,23 +341,32 @@
     ASSERT_EQ(img.FromPackedDib(dib.data(), dib.size()), 1);
     // The fourth byte of each pixel (4, 8, 12, 16) is dropped, and Row(0) still reads the first
     // stored row.
-    EXPECT_EQ(Pixel(img, 0, 0), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Pixel(img, 1, 0), (std::vector<uint8_t>{5, 6, 7}));
-    EXPECT_EQ(Pixel(img, 0, 1), (std::vector<uint8_t>{9, 10, 11}));
-    EXPECT_EQ(Pixel(img, 1, 1), (std::vector<uint8_t>{13, 14, 15}));
+    ExpectPage(img, {{{1, 2, 3, 0}, {5, 6, 7, 0}}, {{9, 10, 11, 0}, {13, 14, 15, 0}}});
     EXPECT_EQ(img.XPelsPerMeter(), 11811);
 }
 
+TEST(DibImage, TwentyFourBitKeepsPixelsAndRowOrder)
+{
+    // Three pixels take 9 bytes of a 12-byte row; the 0xEE bytes are padding, not pixels.
+    auto dib = MakeDib(3, 2, 24, {},
+                       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE},
+                        {11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE}});
+    CDibImage img;
+    ASSERT_EQ(img.FromPackedDib(dib.data(), dib.size()), 1);
+    ExpectPage(img, {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}},
+                     {{11, 12, 13, 0}, {14, 15, 16, 0}, {17, 18, 19, 0}}});
+}
+
 TEST(DibImage, CoreHeaderIsReadWithThreeByteTable)
 {
-    // This is a 12-byte core header, a two-entry table of three bytes each, and one pixel row
-    // padded to 4 bytes.
-    std::vector<uint8_t> dib(12 + 6 + 4, 0);
+    // This is a 12-byte core header, a two-entry table of three bytes each, and two pixel rows
+    // padded to 4 bytes each.
+    std::vector<uint8_t> dib(12 + 6 + 2 * 4, 0);
     WriteLe32(&dib[0], 12);
     // Core header fields are 16-bit: width at 4, height at 6, planes at 8 and bits per pixel at
     // 10.
     WriteLe16(&dib[4], 2);
-    WriteLe16(&dib[6], 1);
+    WriteLe16(&dib[6], 2);
     WriteLe16(&dib[8], 1);
     WriteLe16(&dib[10], 1);
     dib[12] = 10;
@@ -325,15 +377,19 @@
     dib[17] = 60;    // entry 1
     // 0x40 at 1 bit per pixel gives index 0 for pixel 0 and index 1 for pixel 1.
     dib[18] = 0x40;  // pixels 0, 1
+    // The second row starts four bytes on and holds the two indices the other way round.
+    dib[22] = 0x80;
     CDibImage img;
     ASSERT_EQ(img.FromPackedDib(dib.data(), dib.size()), 1);
-    EXPECT_EQ(Pixel(img, 0, 0), (std::vector<uint8_t>{10, 20, 30}));
-    EXPECT_EQ(Pixel(img, 1, 0), (std::vector<uint8_t>{40, 50, 60}));
+    ExpectPage(img, {{{10, 20, 30, 0}, {40, 50, 60, 0}}, {{40, 50, 60, 0}, {10, 20, 30, 0}}});
 }
 
 TEST(DibImage, FromPackedDibRefusesShortOrOddBlocksAndLeavesOneBlackPixel)
 {
     auto good = MakeDib(4, 4, 24, {}, {});
+    // The whole block loads, so the cut ones below are refused for the bytes they lack.
+    CDibImage whole;
+    EXPECT_EQ(whole.FromPackedDib(good.data(), good.size()), 1);
     // The bad inputs are: empty, 30 bytes (shorter than the 40-byte header), and one byte short of
     // the pixel data.
     const std::vector<std::vector<uint8_t>> bad = {
@@ -455,10 +511,36 @@
     auto dib = kit.ToPackedDib();
     CDibImage img;
     ASSERT_EQ(img.FromPackedDib(dib.data(), dib.size()), 1);
-    EXPECT_EQ(Pixel(img, 0, 0), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Pixel(img, 1, 0), (std::vector<uint8_t>{4, 5, 6}));
-    // Row 1 of the KitImage lands in row 1 of the page, so row order survives the round trip.
-    EXPECT_EQ(Pixel(img, 2, 1), (std::vector<uint8_t>{4, 5, 6}));
+    // Row 1 of the KitImage lands in row 1 of the page, so row order survives the round trip. The
+    // pixels not written above have index 0.
+    ExpectPage(img, ThroughTable(kit.palette, {{1, 2, 0}, {0, 0, 2}}));
+}
+
+TEST(DibImage, KitImageOfAPageLoadsBackInColourAndGrey)
+{
+    // Five pixels leave padding at both depths: 15 of 16 bytes at 24 bits and 5 of 8 at 8 bits.
+    const CDibImage page = test::Gradient(5, 4);
+    KitImage colour, grey;
+    ASSERT_EQ(page.ToKitImage(colour, 0), 1);
+    ASSERT_EQ(page.ToKitImage(grey, 1), 1);
+
+    const auto colourDib = colour.ToPackedDib();
+    CDibImage fromColour;
+    ASSERT_EQ(fromColour.FromPackedDib(colourDib.data(), colourDib.size()), 1);
+    EXPECT_TRUE(test::SamePixels(fromColour, page));
+
+    // Each grey pixel comes back as the integer mean of its source bytes in all three channels.
+    PixelRows means(4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* p = page.Row(y) + 3 * x;
+            const uint8_t mean = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+            means[y].push_back(RgbQuad{mean, mean, mean, 0});
+        }
+    const auto greyDib = grey.ToPackedDib();
+    CDibImage fromGrey;
+    ASSERT_EQ(fromGrey.FromPackedDib(greyDib.data(), greyDib.size()), 1);
+    ExpectPage(fromGrey, means);
 }
 
 // Every pixel operation refuses a page it cannot work on and leaves it exactly
